The check that any thread count gives the one-thread result exercises only k-means passes of kcluster from random partitions. The header promises the same for k-medians and for kclusterplusplus. Cover both routines with both methods, so that a result depending on the thread count is caught.

Passes seeds the generator with 12 and 34 and calls lopper::kcluster with npass 7, method 'a' and dist 'e'. It returns the cluster numbers together with error and ifound. It is the last entry in the list of cases, and the only one that runs partitioning passes. Since the routine and the method are both fixed in the call, k-medians and k-means++ starts are left out of this comparison. The cluster.h header says that results never depend on setthreads, and it repeats this for kclusterplusplus, whose starts are drawn in pass order from the calling thread's generator.

The two routines take identical parameter lists, so I can pass the routine to Passes as a function pointer of kcluster's type, with the method as a char beside it. A second function for kclusterplusplus would repeat the seeding, the buffers and the packing of the result for the sake of one different name. Tree already shows the pattern I want in the list: a small lambda that fixes the arguments of a shared helper.

Today the entry Passes amounts to kcluster with 'a', and a fault in how kclusterplusplus orders its starts across threads would go unnoticed here. Afterwards there are four entries: kcluster with 'a' and with 'm', and kclusterplusplus with 'a' and with 'm'. The first makes exactly the call made now, with the same seeds, 8 clusters and 7 passes, so the present check is kept.

Seeding has to stay inside Passes, because each call must start from the same generator state for its results to be comparable. The check that ifound is at least 1 also stays, since two failed calls would otherwise compare equal. Its message says "k-means failed", which would be wrong for 'm', so it should give the method instead. The comment above Passes needs the same correction. The cost is some extra running time for the three added cases.

@@ -148,16 +148,17 @@
 constexpr int kLarge = 1200;
 constexpr int kLargeData = 12;
 
-// k-means passes, enough of them for several threads, from the same seeds.
-Result Passes(Matrix& m) {
+// Passes of routine (kcluster or kclusterplusplus) by method, 'a' k-means or
+// 'm' k-medians, enough of them for several threads, from the same seeds.
+Result Passes(Matrix& m, decltype(&lopper::kcluster) routine, char method) {
   const std::vector<double> w(kLargeData, 1.0);
   std::vector<int> ids(kLarge);
   double error = 0;
   int ifound = 0;
   lopper::setrandomseed(12, 34);
-  lopper::kcluster(8, m.nrows(), m.ncolumns(), m.data(), m.mask(), w.data(), 0, 7, 'a', 'e',
-                   ids.data(), &error, &ifound);
-  EXPECT_GE(ifound, 1) << "k-means failed";
+  routine(8, m.nrows(), m.ncolumns(), m.data(), m.mask(), w.data(), 0, 7, method, 'e', ids.data(),
+          &error, &ifound);
+  EXPECT_GE(ifound, 1) << "passes by method '" << method << "' failed";
   Result r(ids.begin(), ids.end());
   r.insert(r.end(), {error, static_cast<double>(ifound)});
   return r;
@@ -188,7 +189,10 @@
       [](Matrix& x) { return Tree(x, 'E', 'd'); },
       [](Matrix& x) { return Tree(x, 'E', 'c', true); },
       [](Matrix& x) { return Tree(x, 'c', 'c', true); },
-      Passes,
+      [](Matrix& x) { return Passes(x, lopper::kcluster, 'a'); },
+      [](Matrix& x) { return Passes(x, lopper::kcluster, 'm'); },
+      [](Matrix& x) { return Passes(x, lopper::kclusterplusplus, 'a'); },
+      [](Matrix& x) { return Passes(x, lopper::kclusterplusplus, 'm'); },
   };
   const int default_threads = lopper::getthreads();
   EXPECT_GE(default_threads, 1);
